The output file says when top-level windows are mapped but not when they are unmapped, so benchmark scripts cannot time how long a window takes to close. Add an optional leading `-u`, usable with or without a program, that also writes "MS WINDOW unmap" lines and makes a last check for them after the program has gone. Without `-u`, the output file must stay as it is.

`watch` drains the X connection and writes a line only when the event type is `XCB_MAP_NOTIFY`. Any other event is freed without a trace. The header comment says that the root window's events are selected, and the selection is probably the substructure mask that also delivers `XCB_UNMAP_NOTIFY`. If so, the times of windows going away already reach this process and are thrown away. What is missing is a second branch and a way to ask for it.

I make it an option because scripts that read "MS WINDOW" lines may not expect a third field on a window line. A leading `-u` is tested with `strcmp`, then `argc` and `argv` are shifted by one, so OUT and PROGRAM keep the positions that the rest of `main` probably relies on. Only `argv[1]` is examined, so a `-u` among the program's own arguments still belongs to the program. I considered `getopt`, but without a `--` in front it would reject an OUT such as `-out`, whereas this test takes over only the exact name `-u`, which can still be written as `./-u`. The setting lives in a variable of the anonymous namespace, so the signature of `watch` and its calls stay unchanged.

The existing map test masks the type with 0x7f, which also accepts events that clients send themselves. For unmaps that would be wrong: by X convention, a client that withdraws a window also sends a synthetic `UnmapNotify` to the root. A real one has `response_type` 18, and the sent copy has 146, which the mask turns back into 18. I therefore compare the whole value, so that one withdrawal does not give two lines. The map test stays as it is.

The end of the run needs care too. Today the loop stops as soon as `kill(program, 0)` fails, yet a program's windows often go exactly when it exits. If the check runs before the server has sent those events, they are lost. With `-u`, I let the loop make one more round, which waits up to 500 ms in `poll` and then drains what has arrived. Without `-u` it breaks at the same point as now. The last round is not a guarantee, since an unrelated event can end the wait early, but it covers the ordinary exit. A script should allow for that half second before it reads the file.

Suppose window 4194307 is mapped at 1700000000100 and unmapped at 1700000000250. The present code writes only "1700000000100 4194307", and so will the new code without `-u`. With `-u`, "1700000000250 4194307 unmap" follows. A test should pin down both outputs, a single unmap line for a withdrawn window, and a line for a window that is still open when its program exits. It should also check that `-u` with no OUT prints the usage text, which now mentions the option, and returns 2.

@@ -4,6 +4,8 @@
 //   tockwell_mapwatch OUT PROGRAM [ARG...]  writes "MS exec" and becomes PROGRAM (so the caller's $!
 //                                           is the program), watching from a process of its own
 //                                           while the program runs
+//   tockwell_mapwatch -u OUT ...            either of these, and "MS WINDOW unmap" for each window
+//                                           unmapped, with a last look once the program has gone
 // The root window's events are selected before the program starts, so no window is missed.
 
 #include <xcb/xcb.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,15 +31,29 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1'000'000;
 }
 
+// Set by -u: windows unmapped are written too.
+bool unmapsToo = false;
+
 // Until the display closes or `program` (when not 0) has gone.
 [[noreturn]] void watch(xcb_connection_t* x, FILE* out, pid_t program)
 {
     pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (!xcb_connection_has_error(x) && (program == 0 || kill(program, 0) == 0)) {
+    bool last = false;
+    while (!last && !xcb_connection_has_error(x)) {
+        if (program != 0 && kill(program, 0) != 0) {
+            if (!unmapsToo)
+                break;
+            // Its windows go when it does: one more round, to hear of them.
+            last = true;
+        }
         poll(&display, 1, 500);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            // An unmap's type is compared whole: a client withdrawing a window also sends the root
+            // a copy of the event, marked with 0x80, which would count the window twice.
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
                 std::fprintf(out, "%lld %u\n", nowMs(), reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+            else if (unmapsToo && event->response_type == XCB_UNMAP_NOTIFY)
+                std::fprintf(out, "%lld %u unmap\n", nowMs(), reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
             std::free(event);
         }
     }
@@ -47,8 +64,14 @@
 
 int main(int argc, char** argv)
 {
+    // Only in front of OUT: a -u further on is the program's own.
+    if (argc > 1 && std::strcmp(argv[1], "-u") == 0) {
+        unmapsToo = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tockwell_mapwatch OUT [PROGRAM ARG...]\n");
+        std::fprintf(stderr, "usage: tockwell_mapwatch [-u] OUT [PROGRAM ARG...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
